Keep the keyboard where the user left it when the main view lays its panes out again. Today, if the comment pane or the game tree pane has the focus and the window switches between board above comment and board beside panel, the pane loses the focus and the next keystroke goes to some other widget. Hiding the game tree while it has the focus likewise leaves the keyboard wherever Qt puts it. The focused widget should keep the keyboard if it is still shown afterwards; otherwise the board should get it. Focus outside the main view must stay untouched.

Relayout resolves the layout from the options and the client's width and height, stores it in layout_, and calls LayOutBeside or LayOutAbove. It runs on every resize and also when the tree pane emits shownChanged. Nothing in it considers which widget has the keyboard, although both functions it calls hide, show and reparent widgets that can have it.

The loss comes from how Qt treats such widgets. Hiding a widget that has the focus, or an ancestor of it, makes Qt move the focus along the tab order, and setParent both hides the widget and clears the focus inside it. LayOutAbove hides sidePanel_ first, and the comment pane may still be in that panel at that moment. It then calls commentPane_->setParent(this) followed by show(). The show brings back the pane but not its focus.

The other direction has the same problem. LayOutBeside passes the comment pane to sidePanel_->HoldCommentPane, which gives it a new parent, and the tree pane to SetTreePane. A switch can happen in the middle of typing, because with an Automatic setting a resize alone is enough to change the layout.

Consider a user typing in the comment pane of a client that is 700 wide and 900 high, under the Automatic setting. The layout is BoardAboveComment. The client then becomes 1200 by 900, so it is wider than tall and resolves to BoardBesidePanel. Under the present lines the comment pane moves into the side panel and comes out without the focus, so the next letter goes to whichever widget Qt chose. Under the new lines the comment pane is remembered before LayOutBeside runs and gets the focus back after it, so the letter lands in the comment.

The second example has no layout switch. The tree pane has the focus and the user switches Show Game Tree off. The shownChanged signal calls Relayout, and treePane_->setVisible(false) hides the focused pane. At present the keyboard goes to the next widget in the tab order, which may well be outside the main view. With the change the tree pane is found not visible afterwards, so boardView_ gets the keyboard. The board is the natural choice because it is the one pane that neither layout ever hides or reparents.

I want the remembering and the restoring in Relayout rather than next to each setParent or hide call. Several separate calls can take the focus, and the first of them, sidePanel_->hide(), runs before any pane has been moved. Code beside the setParent call would therefore look for the focus after it has already gone. Relayout encloses all of these calls, so one record before them and one restore after them cover both directions and the hidden tree.

The record is a small class, KeyboardPlace, local to this source file. It stores the focused widget itself rather than the pane around it. That matters for the side panel, which holds player cards and other children besides the two panes. If one of those children has the focus and the panel disappears, the child is no longer visible and the board takes over. If the panel stays, the child keeps the focus. The widget is held in a QPointer, so one that is deleted during the relayout also falls back to the board.

The focused widget is read from window()->focusWidget() and not from QApplication::focusWidget(). The latter does not give the main window's widget while another window is active, yet the main window can still be resized or have its settings changed in that state. The window's own value survives deactivation, and calling setFocus on a widget in an inactive window only updates that value. The user then finds the keyboard in the right pane on returning, and the window is not activated by the relayout.

Two conditions keep the class out of the way. A focused widget outside the main view, for example one in a toolbar, is not recorded, so Restore does nothing. A focused widget that is not visible when the relayout starts is not recorded either. This covers layouts that run before the window is first shown, when children are not visible yet and a visibility check afterwards would wrongly send the keyboard to the board.

Because resizeEvent also leads to Relayout, most calls happen during an ordinary resize in which no pane moves. Restore compares the window's focus widget with its target first and returns when they are the same. A plain resize therefore causes no extra setFocus call and no extra focus events.

When a pane really moves, it does get a focus-out and then a focus-in event. I cannot avoid this, since Qt takes the focus away during the reparenting. The comment pane probably ends its current typing run on focus-out, so an undo may stop at the layout switch. That already happens today when the focus is lost, so it is no worse. The focus returns with Qt::OtherFocusReason, because neither a click nor the Tab key caused it.

The order relative to layoutChanged needs care. The signal promises that the panes are in place, and a receiver may reasonably look at the focus or set it. Restore therefore runs before the signal is emitted. If a receiver then moves the keyboard on purpose, its choice stands.

MoveKeyboard already asks whether a pane has the focus or contains the focused widget. The new class asks the same question about the whole view, so I put the test into HoldsKeyboard and use it in both places. MoveKeyboard continues to pass QApplication::focusWidget(), and the fallback to the first shown pane and the modulo step are unchanged. For panes without a focus proxy, which is probably all three, the result is the same as with hasFocus().

A test should give the comment pane the focus in a portrait client, resize it to landscape and back, and expect window()->focusWidget() to be the comment pane each time. The same should hold for the tree pane while it is shown. Hiding the tree while it has the focus should leave the board with it. A last case should focus a widget outside the main view, switch the layout and expect no change. Checking the window's focus widget instead of hasFocus() lets these tests run even where the window never becomes active.

@@ -6,10 +6,13 @@
  * tree panes between this widget and the side panel as needed. The pane arithmetic comes from
  * ComputePaneLayout and ComputeBesideLayout, and only ToRect turns it into widget geometry. The
  * split flag and the panel width in the window settings keep their values across layout switches.
+ * So does the keyboard: Relayout notes the focused widget before the panes move and gives it the
+ * focus back afterwards, or gives it to the board when that widget is no longer shown.
  */
 #include "app/main_view.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,49 @@
 QRect ToRect(const PaneBox& box) {
   return QRect(box.left, box.top, box.width, box.height);
 }
+
+// Whether the widget is the focused one or contains it; false when focused is null.
+bool HoldsKeyboard(const QWidget& widget, const QWidget* focused) {
+  return focused != nullptr && (&widget == focused || widget.isAncestorOf(focused));
+}
+
+// The keyboard's place in the main view while its panes are hidden, shown and reparented. Qt takes
+// the focus from a widget that is hidden or gets another parent and moves it along the tab order,
+// so a pane that is shown again has lost it. Made before the panes move, this notes the focused
+// widget; Restore, called once they are in place, gives the focus back.
+class KeyboardPlace {
+ public:
+  // The board takes the keyboard when the widget that had it is no longer shown.
+  KeyboardPlace(const QWidget& view, QWidget& board) : view_(view), board_(board) {
+    // The window's own focus widget is still known while another window is active;
+    // QApplication::focusWidget() is null then.
+    QWidget* focused = view.window()->focusWidget();
+    // A focus outside the view is not the view's to move. A widget that is not visible yet, before
+    // the window is first shown, says nothing about what the layout hides.
+    if (!HoldsKeyboard(view, focused) || !focused->isVisible()) return;
+    inView_ = true;
+    holder_ = focused;
+  }
+  KeyboardPlace(const KeyboardPlace&) = delete;
+  KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+  void Restore() const {
+    if (!inView_) return;
+    QWidget* target = &board_;
+    if (holder_ != nullptr && holder_->isVisible()) target = holder_.data();
+    // In a plain resize no pane moves and the focus is still in place: no focus events then.
+    if (view_.window()->focusWidget() == target) return;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const QWidget& view_;
+  QWidget& board_;
+  // Whether the keyboard was in the view; holder_ alone cannot tell, as it becomes null when the
+  // widget is deleted.
+  bool inView_ = false;
+  QPointer<QWidget> holder_;
+};
 
 }  // namespace
 
@@ -51,7 +97,8 @@
   connect(commentPane_, &CCommentView::finished, boardView_,
           [this] { boardView_->setFocus(Qt::OtherFocusReason); });
   connect(handle_, &PanelHandle::dragged, this, &CMainView::DragHandleTo);
-  // Show Game Tree is a view setting: the layout in effect shows or hides the pane.
+  // Show Game Tree is a view setting: the layout in effect shows or hides the pane. When the pane
+  // is hidden while it has the keyboard, Relayout gives the keyboard to the board.
   connect(treePane_, &CGameTreeView::shownChanged, this, &CMainView::Relayout);
 }
 
@@ -71,11 +118,11 @@
     if (pane->isVisible()) panes.push_back(pane);
   }
   if (panes.empty()) return;
-  // The holder is the pane that has focus itself or contains the focused widget. When no shown
-  // pane holds it, from is 0, the first shown pane.
-  const auto holder = std::find_if(panes.begin(), panes.end(), [](const QWidget* pane) {
-    return pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget());
-  });
+  // When no shown pane holds the keyboard, from is 0, the first shown pane.
+  const QWidget* focused = QApplication::focusWidget();
+  const auto holder =
+      std::find_if(panes.begin(), panes.end(),
+                   [focused](const QWidget* pane) { return HoldsKeyboard(*pane, focused); });
   const int count = static_cast<int>(panes.size());
   const int from = holder != panes.end() ? static_cast<int>(holder - panes.begin()) : 0;
   // The first modulo keeps the step within one round, and adding count makes it non-negative
@@ -95,13 +142,17 @@
   const WindowLayout layout = ResolveWindowLayout(WindowLayoutChoice(options_), width(), height());
   const bool changed = layout != layout_;
   layout_ = layout;
+  // Noted before either layout runs: the first thing LayOutAbove does is hide the side panel, and
+  // that already takes the focus from a pane inside it.
+  const KeyboardPlace keyboard(*this, *boardView_);
   if (layout == WindowLayout::BoardBesidePanel) {
     LayOutBeside();
   } else {
     LayOutAbove();
   }
-  // The signal is sent only when the layout flips, after the panes are in place, and not on every
-  // resize.
+  keyboard.Restore();
+  // The signal is sent only when the layout flips, after the panes and the keyboard are in place,
+  // and not on every resize. A receiver that moves the keyboard has the last word.
   if (changed) emit layoutChanged();
 }
 
@@ -109,7 +160,7 @@
   sidePanel_->hide();
   handle_->hide();
   // The comment pane returns here after a beside layout, and setParent hides a widget, hence the
-  // show.
+  // show. The show does not bring back the focus; Relayout does that once the panes are in place.
   if (commentPane_->parentWidget() != this) {
     commentPane_->setParent(this);
     commentPane_->show();
@@ -131,7 +182,8 @@
 
 void CMainView::LayOutBeside() {
   // The panel takes the comment pane only while this widget still parents it, and it takes the
-  // tree pane only once; later calls just set geometry.
+  // tree pane only once; later calls just set geometry. A pane loses the focus as it changes
+  // parents, and Relayout returns it after the panel is shown below.
   if (commentPane_->parentWidget() == this) sidePanel_->HoldCommentPane(*commentPane_);
   if (sidePanel_->treePane() != treePane_) sidePanel_->SetTreePane(treePane_);
   treePane_->setVisible(options_.showTreePane);
